The wrapping of long notices is only tested for messages shown for a few seconds. A lasting notice, the kind that stays over the screen until it is changed or cleared, is never drawn in that test, although it is the one a user looks at longest. Please cover it on the same three screen sizes. A long lasting notice must break into lines of the full text size. After a short notice has taken its place and run out, the lasting one must come back wrapped in the same number of lines. The existing checks for short-lived notices must stay as strict as they are.

The notice test draws two messages on each of three screens, 720x1280, 1080x2340 and 360x780, and both go through showNotice with 3.0f seconds. The first, "Q1 again", gives a reference: one band of text rows, whose height is one[0]. The second is the long message, and its bands are compared with that reference. The test therefore pins the wrapping of one kind of notice. The engine has a second kind, set with setLastingNotice, which shows until its text is changed or cleared and gives way to a short notice for that notice's seconds.

Both kinds are probably drawn by the same code today, because the overlays keep one text for the message showing now. The missing check still matters. If someone later gives the lasting notice its own drawing or its own measuring, it could go back to one shrunken line while the present test stays green. The return after a short notice is a second moment worth covering, because the text and the area it needs both change there without any new call from the app.

The three checks at the end of the present loop are what "wrapped at full size" means: at least two bands, the first no more than one row lower than the short notice, and each band at least six tenths of the short notice's height. I need the same three for the lasting notice, twice. Copying them would let the tolerances drift apart, so I move them into a helper, expectWrapped, which takes the bands and the reference height. The screens and the two messages become shared constants for the same reason: both tests should measure the same texts on the same sizes.

The tolerances and failure messages move over unchanged. With a reference height of 24 rows, a first line of 23 passes and one of 22 fails, both now and through the helper. A later line of 15 rows passes because 150 is at least 144, while one of 14 fails with 140. A message drawn on one line gives a single band and fails the ASSERT_GE on the count in both forms.

One detail does change. ASSERT_GE returns from the function it stands in, so inside the helper it ends only the helper, where today it ends the whole test body. The test still fails, but the loop goes on to the next screen. I think that is slightly better, since one run then says which of the sizes are wrong, and SCOPED_TRACE names each of them. The guard on one.size() has to stay in the test body, because one[0] is read right after it and must not be reached with an empty vector.

For the lasting notice I considered simply adding it to the existing loop, but that would mix two life cycles in one body and make a failure harder to place. A separate test reads in the order things happen on screen: the lasting message is set and its bands are read, the short one is shown over it and must be a single band, then time passes and the lasting one must be back. The short notice in the middle also serves as the height reference, so no extra drawing is needed for that.

The timing needs some care. A frame of the test app lasts one thirtieth of a second by default, so a short notice of 0.2 seconds is still showing after one frame, and running a further 0.3 seconds takes the clock past its end. Keeping these times small also leaves the scene underneath little time to change. Before measuring again, I check that notice() returns the long message, so that a failure to come back is not mistaken for a failure to wrap.

When the lasting notice returns, I compare the number of lines with the first drawing and apply the helper again, but I do not ask for identical band heights. The scene below may have moved in the meantime, and a row at the edge of the brightness threshold could fall either way; the present check already allows one row on the first line. The same text on the same screen should still break into the same number of lines.

@@ -79,26 +79,64 @@
   return bands;
 }
 
+// The screens the notices are drawn on, a message that fits on one line of each, and one that does not.
+const std::pair<int, int> kScreens[] = {{720, 1280}, {1080, 2340}, {360, 780}};
+constexpr const char* kShortNotice = "Q1 again";
+constexpr const char* kLongNotice = "Q1 again - UNDO takes this back, CLEAR starts a new match";
+
+// Checks that the bands of kLongNotice are several lines of the full text size; `full` is the height
+// of kShortNotice's one band on the same screen.
+void expectWrapped(const std::vector<int>& lines, int full) {
+  ASSERT_GE(lines.size(), 2u) << "the notice is drawn on one line";
+  EXPECT_GE(lines[0], full - 1) << "the first line is drawn smaller than a short notice";
+  for (int band : lines) EXPECT_GE(band * 10, full * 6) << "a line is drawn shrunk";
+}
+
 // A notice longer than the screen is wide ("Q1 again - ...") was drawn on one line, shrunk to fit:
 // it must break into lines of the full text size.
 TEST(NoticeText, ALongNoticeWrapsAtFullSizeInsteadOfShrinking) {
-  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{360, 780}}) {
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     testing_support::TestApp app(testing_support::TestAppOptions::drawing(w, h));
     ASSERT_TRUE(app.load("demo"));
     app.frames(2);
     // A short notice of the same glyph heights (a capital, a digit, a descender) as the first line.
-    app.engine().showNotice("Q1 again", 3.0f);
+    app.engine().showNotice(kShortNotice, 3.0f);
     app.frame();
     const std::vector<int> one = noticeTextBands(app);
     ASSERT_EQ(one.size(), 1u);
 
-    app.engine().showNotice("Q1 again - UNDO takes this back, CLEAR starts a new match", 3.0f);
+    app.engine().showNotice(kLongNotice, 3.0f);
     app.frame();
     const std::vector<int> lines = noticeTextBands(app);
-    ASSERT_GE(lines.size(), 2u) << "the notice is drawn on one line";
-    EXPECT_GE(lines[0], one[0] - 1) << "the first line is drawn smaller than a short notice";
-    for (int band : lines) EXPECT_GE(band * 10, one[0] * 6) << "a line is drawn shrunk";
+    expectWrapped(lines, one[0]);
+  }
+}
+
+// A lasting notice stays over the screen until it is changed or cleared: it must wrap as well, and
+// come back wrapped after a short notice shown in its place.
+TEST(NoticeText, ALastingNoticeWrapsAndComesBackWrapped) {
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    testing_support::TestApp app(testing_support::TestAppOptions::drawing(w, h));
+    ASSERT_TRUE(app.load("demo"));
+    app.frames(2);
+    app.engine().setLastingNotice(kLongNotice);
+    app.frame();
+    const std::vector<int> lasting = noticeTextBands(app);
+
+    app.engine().showNotice(kShortNotice, 0.2f);
+    app.frame();
+    const std::vector<int> one = noticeTextBands(app);
+    ASSERT_EQ(one.size(), 1u);
+    expectWrapped(lasting, one[0]);
+
+    // The short notice's time is up.
+    app.run(0.3f);
+    ASSERT_EQ(app.engine().notice(), kLongNotice);
+    const std::vector<int> again = noticeTextBands(app);
+    EXPECT_EQ(again.size(), lasting.size());
+    expectWrapped(again, one[0]);
   }
 }
 
